The capture code repeats its lookups. Starting a capture and saving a picture both fetch the configuration model and step through it to the portal record, and saving and sharing both build a file name from the wall clock. These copies can drift apart, and they bury what each handler does. State each of these two lookups once and let the handlers use the results. Saving should also stop asking the platform for the gallery twice. Behaviour must stay as it is: the tour button, notice text, gallery save, share requests and file names.

Three handlers are involved here: `OnClickCapture`, `SaveScreenShot` and `ShareScreenShot`. The first two bind `Config::Instance->ConfigModel` to a local, test it, and then go through `model->portal` to the field they want. The last two both write `ShareFileName(WallClock())`. `SaveScreenShot` also calls `engine::Platform().gallery` once to test the pointer and again to use it.

None of this is wrong today, but two rules are each stated twice. One rule is that the portal record may be read only when a document is loaded. The other is that a picture leaving the app is named after the device clock, with the system clock as the fallback. If one copy changes, for instance to use a different time source, a saved picture and a shared picture taken in the same moment could get names that follow different rules.

For the document, I add `LoadedPortal()` to the unnamed namespace. It returns a `const portal*` that is null while no model is loaded. A pointer suits both callers, because each has its own answer for the missing case: the tour button is hidden, and the notice text becomes empty. A helper that returned a finished value would serve only one of them. A member function would need a declaration in the class header, and since neither lookup uses any state of `PortalMediator`, a free function is the better place anyway.

For the name, I turn `WallClock()` into `FileNameForNow()`, which keeps the choice of clock and passes the result to `ShareFileName`. Both uses of `WallClock()` feed straight into that call, so keeping it as a separate step would only preserve the repetition. In `SaveScreenShot` I hold the gallery in a local pointer, so the pointer that is tested is the one that is used. The lookup now also happens when `screenshotTex` is null, but with an engine running it is just a read of a service pointer.

With a loaded document whose `bookATour->isActive` is true and whose `mediaSavedText` is "Saved", the present code activates the tour button and sets the notice to "Saved". Under the new code `LoadedPortal()` returns the address of that same record, so both results are the same. With no model, the present conditions give false for the button and "" for the text. The null pointer gives the same false and the same "". A loaded document without `mediaSavedText` still yields "" through `value_or`.

One case needs care: a model that is present while its `portal` record is absent. The present code dereferences that optional without a test, and `LoadedPortal()` does the same. The configuration records describe a required-record check that covers `portal`, so a model that reaches these handlers has probably passed it. I state this assumption in the comment rather than add a silent fallback, because a fallback would be a decision about invalid documents and not a simplification. The pointer refers into the document, so it must not be kept after the document is replaced. Both callers use it at once and store nothing.

The time at which each value is read matters too. `ShareScreenShot` must still fix the name at the tap, so `FileNameForNow()` is called while the request is being put into `sharesAsked_`, before `ShareWhenWritten()` runs. In `SaveScreenShot` the name is still built only when there is both a picture and a gallery. The notice is still shown and the capture section still returns whether or not a save was started, because those two calls stay outside the condition.

Tests should pin down the behaviour, not the helpers. With a `FixedClock`, a save and a share at the same instant should carry the same file name, and moving the clock after a share tap should not change the name of that request. The tour button should be checked with no document, with `isActive` false and with `isActive` true. The notice text should be checked with no document, with the key absent and with a text present. A save without a picture should reach no gallery and still show the notice.

@@ -26,9 +26,19 @@
 constexpr double kNoticeFadeSeconds = 0.25;
 constexpr double kNoticeHoldSeconds = 1.0;
 
-std::chrono::system_clock::time_point WallClock() {
+// The file name for a picture that is saved or shared at this moment. Both ways out of the app
+// take their names from here, so they follow the same clock.
+std::string FileNameForNow() {
     const engine::Clock* clock = engine::Platform().clock;
-    return clock ? clock->Now() : std::chrono::system_clock::now();
+    return ShareFileName(clock ? clock->Now() : std::chrono::system_clock::now());
+}
+
+// The portal record of the loaded document, or null while no document is loaded. A loaded document
+// is taken to have the record, since it is a required one. The pointer leads into the document, so
+// it is for use at once and not for keeping.
+const portal* LoadedPortal() {
+    const auto& model = Config::Instance->ConfigModel;
+    return model ? &*model->portal : nullptr;
 }
 
 // The user is told nothing of a failed save or share; the log says why.
@@ -63,9 +73,9 @@
 void PortalMediator::OnClickCapture() {
     StartRoutine(TakeSnapshot());
     walkThroughText->gameObject().SetActive(false);
-    const auto& model = Config::Instance->ConfigModel;
+    const portal* loaded = LoadedPortal();
     // The tour button stays hidden when no document is loaded or the document switches it off.
-    bookATour->gameObject().SetActive(model && model->portal->bookATour->isActive);
+    bookATour->gameObject().SetActive(loaded && loaded->bookATour->isActive);
 }
 
 engine::Routine PortalMediator::TakeSnapshot() {
@@ -102,11 +112,12 @@
 }
 
 void PortalMediator::SaveScreenShot() {
-    const auto& model = Config::Instance->ConfigModel;
-    mediaSavedText->text = model ? model->portal->mediaSavedText.value_or("") : "";
-    if (screenshotTex && engine::Platform().gallery)
-        engine::Platform().gallery->SaveImageToGallery(screenshotTex, kGalleryAlbum, ShareFileName(WallClock()),
-                                                       WarnOnFailure("The snapshot was not saved to the gallery: "));
+    const portal* loaded = LoadedPortal();
+    mediaSavedText->text = loaded ? loaded->mediaSavedText.value_or("") : "";
+    engine::Gallery* gallery = engine::Platform().gallery;
+    if (screenshotTex && gallery)
+        gallery->SaveImageToGallery(screenshotTex, kGalleryAlbum, FileNameForNow(),
+                                    WarnOnFailure("The snapshot was not saved to the gallery: "));
     ShowMediaSavedNotice();
     BackToCaptureSection();
 }
@@ -126,7 +137,7 @@
 void PortalMediator::ShareScreenShot() {
     // The picture and its name are fixed at the tap, so a capture taken while the request waits
     // does not replace what is shared.
-    sharesAsked_.push_back({screenshotTex, ShareFileName(WallClock())});
+    sharesAsked_.push_back({screenshotTex, FileNameForNow()});
     ShareWhenWritten();
     BackToCaptureSection();
 }
